The frame clock tests check paced waiting one wait at a time, and the pause test lets the clock run free. A layer does neither: it ticks frame after frame at a set rate, sometimes overruns, and is paused and resumed while paced. Please cover paced ticking over several frames, including frames that miss grid points, a time source that is already running when the origin is read, pausing and resuming at a set rate, and a second rate change. The real-time test should check each tick and a pause too, because drift or a pause that upsets pacing would go unnoticed today.

The paced tests rest on one promise of FrameClock: with a rate set, a tick wakes at the next multiple of 1/rate counted from the origin. What I find in the tests is mostly that promise checked for a single wait. The table-driven test reads the clock after one waitForNextFrame call and compares the reading with one due time. A layer lives differently, because it ticks many times in a row and each tick starts from wherever the last one woke.

That difference matters because of how a pacing bug usually looks. If the clock computed its next wake-up as the last wake-up plus one period, a single wait from the origin would still land on the right point. The small overrun of each spin would then add up, and a layer would slide off its grid over time. Only a run of ticks, each compared with its own absolute grid point, catches that reliably.

Pausing has a similar gap. The existing pause test starts the clock, ticks after 100 ms and expects exactly 100 ms of layer time, so it sets no frame rate. It says a lot about layer time and nothing about whether a paused tick still waits. The header says that tick waits for the next frame and returns the paused flag, so a paused layer should stay paced instead of spinning through its loop. That is worth pinning down.

The third weak spot is the origin. The fixture's source starts at 0, so the origin and the zero of the source coincide. A clock that measured its grid from the raw counter would go unnoticed in such a test. The new run of ticks therefore moves the source by 1234.5 ms before startClock reads the origin. This span is deliberately not a multiple of 1/60 s, so the two grids differ.

The first frame of that run shows the effect. After 3 ms of work, the first grid point counted from the origin lies at about 16.67 ms. On a grid counted from the source's zero, the source stands at 1237.5 ms and the next point is 1250 ms, which is only 15.5 ms after the origin. The new lower bound rejects 15.5 ms. Today's single-wait checks in this fixture start from a zero source, where both grids give the same answer.

I want every paced check to use the same bounds, so I put them in a fixture helper, expectAwakeAt. It reads the clock once, requires the reading to be no earlier than the due time, and allows one yield step plus 1e-9 s after it. These are exactly the bounds that the table test already applies, so that test can call the helper without losing anything. The rate-change test gains a little, because its first check is a symmetric EXPECT_NEAR that would accept a wake-up slightly before 1/60 s, and the helper does not.

A second helper, expectAllTimeAccountedFor, states an invariant that holds after any tick: layer time plus paused time equals the clock's reading. I prefer this to a hand-computed layer time for each frame, because the exact overrun of each spin is an accident of the step size. The invariant is independent of that accident, and it would expose a tick that drops or double-counts an interval. A tolerance of 1e-12 s is enough for a handful of additions, and the file already uses it for such sums.

The frames of the run are chosen by what they do to the grid. With the default step, the first one probably wakes at 16.7 ms. The next works 15.03 ms, arrives at 31.73 ms and has under 2 ms left before point 2. The third works 20 ms, arrives at about 53.4 ms and finds that point 3, at 50 ms, is gone, so it must wake at point 4. The fourth works only 1 ms and must wait for point 5, which shows that the clock does not try to make up for the lost frame. The 60 ms frame then passes points 6, 7 and 8 and lands on point 9.

For each of these frames I also check frameDelta against the distance between the two grid points. Both ends may be late by up to one step, so I allow two steps, as the rate-change test does already. After the 20 ms frame, for instance, the delta should be about 33.3 ms, which is two periods, and a clock that reported a fixed 1/60 s per tick would fail there.

For pausing I use 25 frames per second, whose points at 40, 80, 120 ms and so on are easy to follow. One running tick wakes at 40 ms, and then the clock is paused. A paused tick after 5 ms of work must wake at 80 ms, and one after 50 ms arrives near 130 ms and must wake at 160 ms. If paused ticks skipped the wait, the first would return at about 45 ms and fail the lower bound.

Resuming completes that case. A tick after 5 more milliseconds must wake at 200 ms, on the same grid as before the pause, and its delta must be one period. The layer time should then be one period past its value at the pause, and the paused total about 120 ms. Those figures separate a pause that is left out correctly from one that leaks into the first delta after resuming, which would come out at 160 ms instead of 40 ms.

The rate-change test checks one change, from 60 to 10, and then goes back to free-running. I add a change to 8 frames per second after the wake-up at 100 ms. With 5 ms of work, the next multiple of 125 ms is 125 ms itself, whereas a grid restarted at the change would give about 225 ms. I avoid going back to 60 here, because 100 ms is itself a point of the 60 grid, and a restarted grid would then give the same answer as the correct one.

The test on the default source needs more care, since real sleeps can be late by any amount. It ticks five times and checks only the sum at the end. A lower bound for each tick is still safe, because tick number i cannot wake before its i-th grid point. The upper bound of 0.25 s stays as it is. For the pause I do not demand 30 ms from three paused ticks, because the last running wake-up may itself have been late. Three further grid points always span at least two whole periods, so 20 ms is the bound that holds.

I considered building a separate source that records every wake-up, but ManualFrameTimeSource already gives exact time and the clock reports its own reading after each tick. I also leave the layer time across a call to setTimeSource alone, since the header promises only a new origin there. The comment at the top of the file should mention the runs of ticks, as they are now a good part of what the paced tests do. FrameClock itself needs no change, because these checks state what its header already promises.

@@ -2,8 +2,9 @@
  * Drives a FrameClock mostly from a ManualFrameTimeSource, whose time moves by set steps, so waits
  * and pauses can be checked against exact numbers. The first read of the clock fixes its origin at
  * 0, and with a frame rate set a tick waits for the next multiple of 1/rate from that origin. The
- * paced tests therefore depend on when the origin is read. The last test runs the same grid on the
- * default source.
+ * paced tests therefore depend on when the origin is read. They check single waits as well as runs
+ * of ticks, paused ones included, where each tick must wake at its own grid point. The last test
+ * runs the same grid on the default source.
  */
 #include "support/frame_clock.h"
 
@@ -32,6 +33,23 @@
     // True while the clock is paused, false when time moved on.
     return clock.tick();
   }
+  // The clock has just waited for this time since the origin: it must not wake before it, and at
+  // most one yield step after it.
+  void expectAwakeAt(double dueSeconds) {
+    const double woke = clock.now();
+    EXPECT_GE(woke, dueSeconds);
+    EXPECT_LE(woke, dueSeconds + kYieldStepSeconds + 1e-9);
+  }
+  // Right after a tick, all time since the origin belongs to the layer or to a pause.
+  void expectAllTimeAccountedFor() {
+    EXPECT_NEAR(clock.layerTime() + clock.pausedTotal(), clock.now(), 1e-12);
+  }
+
+  // One frame of a paced run: the work before its tick and the grid point the tick wakes at.
+  struct PacedFrame {
+    double workMs;
+    int gridPoint;  // counted from the origin, which is point 0
+  };
 
   // Declared before clock: members are built in this order, and clock is constructed from source.
   ManualFrameTimeSource source;
@@ -81,11 +99,36 @@
     EXPECT_EQ(clock.now(), 0.0);
     fresh.advanceMilliseconds(c.arrivalMs);
     clock.waitForNextFrame();
-    const double woke = clock.now();
-    EXPECT_GE(woke, c.dueMs * kMs);
-    EXPECT_LE(woke, c.dueMs * kMs + kYieldStepSeconds + 1e-9);
+    expectAwakeAt(c.dueMs * kMs);
     EXPECT_EQ(fresh.sleptMilliseconds(), c.sleepMs);
     EXPECT_GE(fresh.yieldCount(), 1u) << "the spin runs at least once";
+  }
+}
+
+TEST_F(FrameClockTest, ARunOfPacedTicksStaysOnTheGridOfTheOrigin) {
+  // The source is already running when the origin is read. 1234.5 ms is no multiple of 1/60 s, so
+  // a grid counted from the source's own zero would wake the first tick too early.
+  source.advanceMilliseconds(1234.5);
+  startClock();
+  clock.setFrameRate(60);
+  const PacedFrame frames[] = {
+      {3, 1},
+      {15.03, 2},  // under 2 ms left
+      {20, 4},     // point 3 passes during the work
+      {1, 5},      // a short frame does not make up for the missed point
+      {60, 9},     // points 6, 7 and 8 pass
+      {5, 10},
+  };
+  int previousPoint = 0;
+  for (const PacedFrame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "grid point " << frame.gridPoint);
+    EXPECT_FALSE(tickAfter(frame.workMs));
+    expectAwakeAt(frame.gridPoint / 60.0);
+    // This wake-up and the one before may each be late by a step.
+    EXPECT_NEAR(clock.frameDelta(), (frame.gridPoint - previousPoint) / 60.0,
+                2 * kYieldStepSeconds);
+    expectAllTimeAccountedFor();
+    previousPoint = frame.gridPoint;
   }
 }
 
@@ -110,20 +153,53 @@
   EXPECT_NEAR(clock.pausedTotal(), 60 * kMs, 1e-12);
 }
 
+TEST_F(FrameClockTest, PausedTicksKeepToTheGridAndTheLayerResumesOnIt) {
+  startClock();
+  clock.setFrameRate(25);  // grid: 40, 80, ... ms from the origin
+  EXPECT_FALSE(tickAfter(5));
+  expectAwakeAt(1 / 25.0);
+  const double layerAtPause = clock.layerTime();
+
+  clock.pause();
+  const PacedFrame pausedFrames[] = {{5, 2}, {50, 4}};  // the second one misses point 3
+  for (const PacedFrame& frame : pausedFrames) {
+    SCOPED_TRACE(::testing::Message() << "grid point " << frame.gridPoint);
+    EXPECT_TRUE(tickAfter(frame.workMs));
+    expectAwakeAt(frame.gridPoint / 25.0);
+    EXPECT_EQ(clock.frameDelta(), 0.0);
+    EXPECT_NEAR(clock.layerTime(), layerAtPause, 1e-12);
+    expectAllTimeAccountedFor();
+  }
+
+  clock.resume();
+  EXPECT_FALSE(tickAfter(5));
+  expectAwakeAt(5 / 25.0);
+  // One period for the layer, and the three from point 1 to point 4 for the pause.
+  EXPECT_NEAR(clock.frameDelta(), 1 / 25.0, 2 * kYieldStepSeconds);
+  EXPECT_NEAR(clock.layerTime(), layerAtPause + 1 / 25.0, 2 * kYieldStepSeconds);
+  EXPECT_NEAR(clock.pausedTotal(), 3 / 25.0, 2 * kYieldStepSeconds);
+  expectAllTimeAccountedFor();
+}
+
 TEST_F(FrameClockTest, AFrameRateChangeKeepsTheGridOfTheOrigin) {
   startClock();
   clock.setFrameRate(60);
   tickAfter(3);
-  EXPECT_NEAR(clock.now(), 1.0 / 60, kYieldStepSeconds + 1e-9);
+  expectAwakeAt(1.0 / 60);
 
   clock.setFrameRate(10);  // grid: 100, 200, ... ms from the origin
   // Arrives near 21.7 ms and waits for 100 ms. A grid restarted at the rate change would give
   // about 116.7 instead.
   tickAfter(5);
-  EXPECT_GE(clock.now(), 0.1);
-  EXPECT_LE(clock.now(), 0.1 + kYieldStepSeconds + 1e-9);
+  expectAwakeAt(0.1);
   // Both wake-ups may be late by a step, hence two steps of tolerance around 83.3 ms.
   EXPECT_NEAR(clock.frameDelta(), 0.1 - 1.0 / 60, 2 * kYieldStepSeconds);
+
+  clock.setFrameRate(8);  // grid: 125, 250, ... ms from the origin
+  // Arrives near 105 ms and waits for 125 ms; a restarted grid would give about 225.
+  tickAfter(5);
+  expectAwakeAt(0.125);
+  EXPECT_NEAR(clock.frameDelta(), 0.025, 2 * kYieldStepSeconds);
 
   clock.setFrameRate(0);
   // Drops the yields of the paced ticks, so the count below speaks for the last tick alone.
@@ -146,10 +222,22 @@
   FrameClock clock;
   clock.setFrameRate(100);
   EXPECT_EQ(clock.now(), 0.0);
-  for (int i = 0; i < 5; ++i) clock.tick();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(clock.tick());
+    // The scheduler can make a tick late, but not early.
+    EXPECT_GE(clock.layerTime(), i * 0.01) << "tick " << i;
+  }
   // Five grid points of 10 ms each, give or take the scheduler.
   EXPECT_GE(clock.layerTime(), 0.05);
   EXPECT_LT(clock.layerTime(), 0.25);
+
+  const double layerAtPause = clock.layerTime();
+  clock.pause();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(clock.tick());
+  EXPECT_NEAR(clock.layerTime(), layerAtPause, 1e-9);
+  // The last running tick may have woken late, just before the next grid point; the three points
+  // after it still span two whole periods.
+  EXPECT_GE(clock.pausedTotal(), 0.02);
 }
 
 }  // namespace
